The direct connect tests never hold transactions open in two in-process sessions at once and then end them by request. If a rollback in one session ended the other's transaction, no test would catch it. Add a case where two such sessions load rows in overlapping transactions, one rolling back and the other committing, and check that each request affects its own session's rows only.

The opening comment of the test file lists what it covers: sixteen threads loading and querying, plug-ins reading over their loop-backs, start-up codes, and an in-process channel that cannot be made. Transactions are not in that list. Direct sessions share one process, so transaction state that should belong to a session could by mistake be shared by all of them. A listener's session probably runs in a process of its own and would not show that mistake. The client header describes requests 20, 21 and 22 as user transaction start, commit and rollback, and their effect on a neighbouring session is what needs checking.

I want one test that opens two direct connections from the test's own thread and interleaves their calls. One thread per session would look closer to real use, but without a synchronisation point one transaction could end before the other starts, and the test would pass without any overlap. Calling both connections in a fixed order guarantees that both transactions are open together. The client header allows this, since it only requires that a connection is used by one thread at a time.

Each session loads a table of its own, index 4 for the one that commits and index 5 for the one that rolls back, so neither should have to wait for the other's locks. The row counts come from the test's separate database connection, which must see 0 rows in both tables while both transactions are open. After the rollback, both counts must still be 0. A count above 0 for table 4 at that point would mean that the rollback request had committed the other session's work.

The rolled-back session then loads table 5 again with no user transaction, while the first transaction is still open. This shows that the session remains usable, and table 5 should go from 0 to `kLoadRows` while table 4 stays at 0. If the rollback had wrongly discarded the other session's rows, the later commit would leave table 4 at 0, and the last count would fail. Today neither mistake would be caught by a case of this kind. Once the commit is done, I also read table 4 through the other direct session, so the result is confirmed through the client calls as well as through SQL.

Timing needs care where rows are expected to appear. The test support code notes that the end of a request's transaction is sent as the request answers, so a count taken immediately afterwards could be too early. I therefore wait with `eventually` for the two counts that must reach `kLoadRows`, while the checks for 0 can be immediate, because uncommitted rows are not visible to another connection. The autocommit interval could in principle commit part of a large load inside a transaction. I expect the default to be well above `kLoadRows`, and the zero counts would expose it if it were not. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // direct_connect_e2e_test.cpp: sessions run inside the test's own process (direct connect) beside sessions the
 // listener starts: sixteen threads each loading and querying on a connection of its own, read back equal to what
 // a listener's session reads; plug-ins of sessions on threads reading their sessions over their loop-backs at once;
+// transactions of two direct sessions open at once, one rolled back and one committed;
 // the codes a direct start-up answers; a session whose in-process channel cannot be made. Run also under
 // ThreadSanitizer (scripts/test --tsan).
 #include <dlfcn.h>
@@ -258,6 +259,38 @@
     EXPECT_EQ(r.end, TZE_FINISHED);
     EXPECT_EQ(r.rows, expected);
   }
+}
+
+// Two direct sessions of this process hold a transaction each at the same time, with rows loaded in it: another
+// connection sees none of them, one session's rollback leaves the other's transaction open, the rolled-back
+// session loads on, and the other's commit then brings all of its rows.
+TEST_F(DirectConnect, TransactionsOpenAtOnceEndForTheirOwnSessionOnly) {
+  ASSERT_NO_FATAL_FAILURE(make_tables());
+  constexpr int kKept = 4, kUndone = 5;
+  auto stored = [&](int i) { return inst.count("SELECT count(*) FROM " + schema + "." + load_table(i)); };
+  TZ_CONNECTION *keeping = nullptr, *undoing = nullptr;
+  TZ_EXTENDED_ERROR xerr{};
+  ASSERT_EQ(direct(&keeping, &xerr), 0) << xerr.err_msg1 << "\n" << direct_log();
+  ASSERT_EQ(direct(&undoing, &xerr), 0) << xerr.err_msg1 << "\n" << direct_log();
+  ASSERT_EQ(TZ_connection_start_transaction(keeping), 0);
+  ASSERT_EQ(TZ_connection_start_transaction(undoing), 0);
+  ASSERT_EQ(load_rows(keeping, load_table(kKept), "kept"), 0) << direct_log();
+  ASSERT_EQ(load_rows(undoing, load_table(kUndone), "undone"), 0) << direct_log();
+  EXPECT_EQ(stored(kKept), 0);
+  EXPECT_EQ(stored(kUndone), 0);
+
+  EXPECT_EQ(TZ_connection_rollback_transaction(undoing), 0) << direct_log();
+  EXPECT_EQ(stored(kUndone), 0);
+  EXPECT_EQ(stored(kKept), 0) << "the rollback committed the other session's rows";
+  EXPECT_EQ(load_rows(undoing, load_table(kUndone), "again"), 0) << direct_log();
+  EXPECT_TRUE(eventually([&] { return stored(kUndone) == kLoadRows; })) << stored(kUndone);
+  EXPECT_EQ(stored(kKept), 0) << "the other session's load committed the open transaction";
+
+  EXPECT_EQ(TZ_connection_commit_transaction(keeping), 0) << direct_log();
+  EXPECT_TRUE(eventually([&] { return stored(kKept) == kLoadRows; })) << stored(kKept);
+  EXPECT_EQ(read_rows(undoing, load_table(kKept), "").size(), size_t(kLoadRows));
+  TZ_connection_free(undoing);
+  TZ_connection_free(keeping);
 }
 
 // A direct start-up that fails answers the session's code (with the extended error where there is one: an older
